The sustain pedal tests don't cover what happens to a key that is still pressed when the pedal goes up, or to two held notes on one channel. Check that pedal-up releases the held notes and leaves pressed ones sounding, also after a decay.

PedalHoldOutlastsTheDecay follows a single voice. It sends the note-off during the decay, runs 40 more updates, checks for ENV_SUSTAIN with ENV_PEDAL_HELD, lifts the pedal and expects ENV_RELEASE_ENTER. The one voice on the channel is also the one that should be released, so the check cannot tell "release the held voices" from "release every voice on the channel". A musician would hear the second behaviour at once, because a chord still under the fingers would stop when the foot comes up.

The state values show how easily this could slip in. A held voice in sustain has state 18 | 0x20, which is 50, and a pressed one has state 18. The mask VOICE_MATCH_PEDAL_HELD is 0x20 and matches only the 50, while VOICE_MATCH_HELD_OR_ON is 0x07 and matches both. If pedal-up used the wrong mask, the present decay test would still see its voice go from 50 to 8 and pass. With a pressed note 64 beside it, that note would also go to 8 where 18 is expected, and the test would fail.

I want a separate test for the plain sustain case, with notes 60 and 67 held and note 64 still pressed on channel 2. Two held notes matter because a note-off releases one voice, and pedal-up must not stop after the first one it finds. Once the pedal is up, a note-off for 64 must release that voice directly, which shows that the channel no longer defers its note-offs. A new test keeps this apart from the preceding one, which ends on a different point, namely that channel 2's pedal flag is cleared.

The decay case fits into the existing test, since its bank already has the articulation it needs. The pressed note has to start before the first update and receive the same updates as the held one, so that both have finished their decay when the pedal goes up. The existing expectations for the held voice stay as they are. I expect the player to pass already, because its header describes the 0x20 mask as meaning held by the pedal, so only the tests have to change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(player->channels[2].flags & CH_SUSTAIN_PEDAL, 0u);
 }
 
+TEST(ChannelNotes, PedalUpReleasesOnlyTheHeldNotes) {
+    TestPlayer player(bank().get());
+    MidiVoice* low = sounding_note(player, 2, 60);
+    MidiVoice* pressed = sounding_note(player, 2, 64);
+    MidiVoice* high = sounding_note(player, 2, 67);
+    player.control(2, 64, 127);
+    player.note_off(2, 60);
+    player.note_off(2, 67);
+    // Both held voices are released; note 64 has had no note-off and keeps sounding.
+    player.control(2, 64, 0);
+    EXPECT_EQ(state_of(low), (uint32_t)ENV_RELEASE_ENTER);
+    EXPECT_EQ(state_of(high), (uint32_t)ENV_RELEASE_ENTER);
+    EXPECT_EQ(state_of(pressed), (uint32_t)ENV_SUSTAIN);
+    player.note_off(2, 64); // with the pedal up, the note-off releases at once
+    EXPECT_EQ(state_of(pressed), (uint32_t)ENV_RELEASE_ENTER);
+}
+
 TEST(ChannelNotes, PedalHoldOutlastsTheDecay) {
     // A note held by the pedal during its decay is still released when the pedal goes up.
     TestBank decaying(
@@ -82,15 +99,20 @@
     // The pedal goes down before the note starts, and the note-off comes during the decay.
     player.control(0, 64, 127);
     MidiVoice* voice = player.note_on(0, 60);
+    MidiVoice* pressed = player.note_on(0, 64); // gets no note-off
     voice_update(voice, 1);
+    voice_update(pressed, 1);
     ASSERT_EQ(state_of(voice), (uint32_t)ENV_DECAY);
     player.note_off(0, 60);
-    for (int frame = 0; frame < 40; frame++)
+    for (int frame = 0; frame < 40; frame++) {
         voice_update(voice, 1);
+        voice_update(pressed, 1);
+    }
     // The pedal-held mark survives the move from decay into sustain.
     EXPECT_EQ(state_of(voice), (uint32_t)(ENV_SUSTAIN | ENV_PEDAL_HELD));
     player.control(0, 64, 0);
     EXPECT_EQ(state_of(voice), (uint32_t)ENV_RELEASE_ENTER);
+    EXPECT_EQ(state_of(pressed), (uint32_t)ENV_SUSTAIN);
 }
 
 TEST(ChannelNotes, AllNotesOffReleasesEveryChannel) {
